The preset test gives no proof that the Linear button works. A new object already starts with the identity tone map, so that run passes even if the button does nothing. The test should fail when any preset button leaves the previous tone map in place.

The loop in the preset test opens the picture dialog for a new object on each run, loads a picture, presses one preset button and OK, then compares `image->ToneMap` with `ToneMapFromPreset(preset)`. The comment above the loop says that counting down puts each button on a dialog whose previous run chose a different table. That order does not help, because `ExecuteNew` starts every new object with the identity tone map, whatever the run before it chose.

The gap matters for preset 0. The map starts with entry 0 at 0 and entry 255 at 255, and `LinearButton` is expected to give exactly those values. If its click did nothing, the comparison would still hold. Preset 1 does not have this problem: without a working `InversButton`, entry 0 would stay 0 instead of becoming 255, and the comparison would fail.

Reordering the runs cannot fix this, so the different table has to be set inside the same dialog. Each run first presses the button of the following preset, wrapping round at the end. It then checks that the curve box holds that table and that the table differs from the one under test. For preset 0 the map is therefore the inverse, with entry 0 at 255, before `LinearButton` is pressed, and a dead button would leave 255 where 0 is expected. The run for preset 5 presses `LinearButton` first, on a map that is already the identity. That is harmless there, because preset 0 has its own run. I apply the same steps to all six presets instead of making Linear a special case, so every button has to replace a table that another button stands for.

The comparison with `ToneMapFromPreset(preset)` says nothing about what that table contains. The check after the loop fixes one entry of preset 1, so I add the matching check that preset 0 equals `IdentityToneMap()`. The comment about the loop order has to change too, since it gives a reason that does not hold. The existing checks stay, and each run still needs only one queued file answer because the picture is loaded once.

@@ -257,15 +257,21 @@
     const char* buttons[kToneMapPresetCount] = {"LinearButton",  "InversButton",
                                                 "SKurveButton",  "SKurveInversButton",
                                                 "LichterButton", "LichterInversButton"};
-    // Runs from the last preset to the first, so each button is pressed on a dialog whose previous
-    // run chose a different table.
+    // Every new object starts with the identity, whatever the run before chose, so a Linear button
+    // that does nothing would go unnoticed. Each run therefore presses the button of another
+    // preset first, and the button under test has to replace that table.
     for (int preset = kToneMapPresetCount - 1; preset >= 0; --preset) {
         SCOPED_TRACE(buttons[preset]);
+        const int other = (preset + 1) % kToneMapPresetCount;
         // The same dialog serves every run and each run loads again, so a new file answer is
         // queued each time.
         files.OpenAnswers.push_back(ColourPictureFile());
         AnswerModal([&](QDialog& d) {
             Click(d, "LadenButton");
+            auto* curve = Child<ToneCurveBox>(d, "CurveBox");
+            Click(d, buttons[other]);
+            EXPECT_EQ(curve->Map(), ToneMapFromPreset(other));
+            EXPECT_NE(curve->Map(), ToneMapFromPreset(preset));
             Click(d, buttons[preset]);
             Click(d, "OKButton");
         });
@@ -273,6 +279,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->ToneMap, ToneMapFromPreset(preset));
     }
+    // Preset 0, the Linear button's, is the identity: it takes every other table back.
+    EXPECT_EQ(ToneMapFromPreset(0), IdentityToneMap());
     // Preset 1, the inverse, maps 0 to 255. This ties the order of the buttons to the tables in a
     // way that comparing a table with itself cannot.
     EXPECT_EQ(ToneMapFromPreset(1)[0], 255);
